The lesson on equations with the letter on both sides asks the student to check both sides, but each check that its teaching screens work out comes true. The student never sees what a wrong answer looks like in the check, or what to do about it. Please add a teaching screen, before the last exercise, in which a wrong answer is put into the equation, the sides come out different, the wrong step is found and the right answer is checked. The exercise on the last screen should also say what to do if the student got another number.

The lesson ends its last teaching screen, BothTermsNegative, with a check. It puts 2 in place of each x in -9x + 5 = -2x - 9, and SaySubstituted works out both sides. 2 is the solution, so both sides come to -13 and the page ends. A student who found 2 on paper is confirmed, but a student who found something else learns only that the answer was 2.

What is missing is the purpose of checking. A check is useful because it can fail, and these lines give no words for that case. The student should see once that two different numbers on the two sides mean that the value is wrong, and that the next thing to do is to look for the wrong step.

The tool for this already exists. SaySubstituted takes any whole value, and its header says that "true" or "false" stands behind the last line. I can therefore pass it a wrong answer without new arithmetic or drawing code. I prefer this to a hand-typed failed check, because the failed check and the successful one then have the same layout, and the numbers come from the same equation_machine statement.

The example needs a believable mistake that still leads to a whole number, since SaySubstituted takes an int. I choose 7x - 6 = 3x + 14. Adding -3x gives 4x - 6 = 14, and adding 6 gives 4x = 20, so x is 5. If Paul adds -6 instead, he writes 4x = 8 and gets x = 2. Both results are whole, and his mistake is to repeat the number's sign instead of adding its opposite. With 2, the left side is 14 - 6 = 8 and the right side is 6 + 14 = 20, so the check fails. With 5, both sides are 29.

The new screen, FailedCheck, goes through this in small pages. Paul's four lines appear first with the question whether he is right. The check with 2 follows, then the conclusion that the sides differ, and then the question which step is wrong. The answer names the second step and explains that -6 and -6 add up to -12, not to 0. The corrected lines 4x = 20 and x = 5 then stand in yellow beside Paul's last two lines, so that the student can compare them, and the check with 5 closes the screen.

I put it right before BothTermsNegative, because that screen asks the student to solve an equation alone. The student then already knows what a failed check means, and the exercise can build on it. After the check with 2 I add one page for the student who got another number. It tells them to put that number in place of each x and says that the sides will differ. This is safe to promise, because the equation has the single solution 2. With 3, for example, the left side is -22 and the right side is -15.

Paul's lines should have their equals signs in one column, as the lines in OrderOfSteps do. The loop there subtracts the index of '=' from kEqualCol for each line. I move that calculation into a small helper, ShowWithEqualAt, which both screens call. For "7 = -3x + 19" the index is 2, so the line still starts in column 12 when the signs stand in column 14. For "-12 = -3x" the index is 4 and the start is still column 10. OrderOfSteps therefore draws what it draws today.

The helper has one limit: it counts characters in the string, so a colour code before the equals sign would shift the line. The yellow corrections begin with such a code, so I place them with ShowAt and explicit columns, 28 and 29. Their equals signs then share column 31. Teaching the helper to skip colour codes would be more code than two lines justify.

In Screens() the new routine joins the same inner list, and the comment there has to say nine instead of eight. LessonScript counts screens by Screens().size(), and the outer vector still holds one Screen, so that count stays 1. The student gets more pages within that screen. The comment at the head of the file describes what the student can do after the lesson, so it should mention finding a wrong step too.

The main thing to verify is the layout, since text that does not fit on the screen stops the program. The longest paragraph in the white box should take about three of its 38-column lines, which leaves room for the question below it in the seven rows. Paul's lines end on row 11, which is probably well above the box, but this still has to be checked on the screen. A test should go through all pages of the lesson and pin down that the check with 2 ends in "false" and the check with 5 in "true".

@@ -1,5 +1,6 @@
 // The student can solve an equation with the letter on both sides, such as 5x + 7 = 2x + 19: bring
-// the letters to one side and the numbers to the other, divide, and check both sides.
+// the letters to one side and the numbers to the other, divide, and check both sides.  When the
+// sides differ, the student looks for the wrong step.
 #include "lessons/families/equations/equation_explanation.h"
 #include "lessons/families/equations/equation_machine.h"
 #include "lessons/lesson.h"
@@ -156,6 +157,12 @@
   PageEnd();
 }
 
+// Shows a line so that its '=' stands in the given column: "7 = -3x + 19" has '=' at index 2, so
+// for column 14 it starts at column 12.  The line holds no colour codes before its '='.
+void ShowWithEqualAt(double row, double equalCol, const std::string& line) {
+  ShowAt(row, line, equalCol - static_cast<double>(line.find('=')));
+}
+
 void OrderOfSteps() {
   NewScreen();
   RuleBox("Letters Left, Numbers Right",
@@ -175,9 +182,7 @@
   // The three lines follow the text already on screen, one row apart.
   double row = NextRow();
   for (const auto& [line, step] : lines) {
-    // Each line starts far enough left of kEqualCol that its '=' stands in column 14; "7 = -3x +
-    // 19" has '=' at index 2, so it starts at column 12.
-    ShowAt(row, line, kEqualCol - static_cast<double>(line.find('=')));
+    ShowWithEqualAt(row, kEqualCol, line);
     ShowAt(row, R"(\y)" + step + R"(\z)", kStepCol);
     ++row;
   }
@@ -261,6 +266,41 @@
   PageEnd();
 }
 
+void FailedCheck() {
+  // 7x - 6 = 3x + 14: adding -3x gives 4x - 6 = 14, adding 6 gives 4x = 20, so x = 5.  Paul adds
+  // -6 in place of 6, which leads him to 4x = 8 and x = 2.
+  const LinearStatement equation = {"x", {7, -6}, "=", {3, 14}};
+  constexpr double kEqualCol = 14;
+  NewScreen();
+  Say("Paul found x = 2.  Is he right?");
+  ShowWithEqualAt(5, kEqualCol, "7x - 6 = 3x + 14");
+  ShowWithEqualAt(7, kEqualCol, "4x - 6 = 14");
+  ShowWithEqualAt(9, kEqualCol, "4x = 8");
+  ShowWithEqualAt(11, kEqualCol, "x = 2");
+  PageEnd();
+  OpenWordBox();
+  SayInBox("We put his 2 in place of each x.");
+  // The sides come out different: 8 and 20.
+  SaySubstituted(equation, 2);
+  PageEnd();
+  SayInBoxAnew("The left side is 8, the right side is 20.  They differ, so x is not 2.");
+  SayInBox("Which step is wrong?");
+  PageEnd();
+  SayInBoxAnew(
+      R"(The second one.  To remove -6, Paul added \r-6\z.  But -6 and -6 add up to -12, not to 0.)");
+  SayInBox("What must he add?  What is x?");
+  PageEnd();
+  // The right lines stand beside Paul's last two, with their '=' in column 31.
+  ShowAt(9, R"(\y4x = 20\z)", 28);
+  ShowAt(11, R"(\yx = 5\z)", 29);
+  SayInBoxAnew(Text(R"(He must add \b+6\z:  {}.  So x is 5.)", "14 + 6 = 20"));
+  SayInBox("Does 5 pass the check?");
+  PageEnd();
+  SayInBoxAnew("We put 5 in place of each x.");
+  SaySubstituted(equation, 5);
+  PageEnd();
+}
+
 void BothTermsNegative() {
   // -9x + 5 = -2x - 9: adding 2x gives -7x + 5 = -9, adding -5 gives -7x = -14, so x = 2.
   const LinearStatement equation = {"x", {-9, 5}, "=", {-2, -9}};
@@ -291,6 +331,10 @@
   SayInBoxAnew("Check:  we put 2 in place of each x.");
   SaySubstituted(equation, 2);
   PageEnd();
+  // For the student whose own answer was not 2.
+  SayInBoxAnew("Did you get another number?  Put it in place of each x:  the sides will differ.");
+  SayInBox("Then compare your steps with these.  Which one is wrong?");
+  PageEnd();
 }
 
 // --- The lesson --------------------------------------------------------------
@@ -301,10 +345,10 @@
   bool ChoicesAreLaidDown() const override { return true; }
 
  private:
-  // One group of eight teaching screens, in the order listed.
+  // One group of nine teaching screens, in the order listed.
   std::vector<Screen> Screens() override {
     return {{EqualBars, ShorterBars, StepUnderStep, OrderOfSteps, KeptSign, NegativeTerms,
-             NegativeTermOnTheRight, BothTermsNegative}};
+             NegativeTermOnTheRight, FailedCheck, BothTermsNegative}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
